The desktop command-line tests never start the app with `WAYLAND_DISPLAY` set, because the helper that launches it always unsets that variable. `--version` and the misspelled `--ads-foo` are tried only with no display at all, and `--content /nonexistent` only with an X display named. An app that answered these differently once a display was named would go unnoticed. Please cover `--version` and `--ads-foo` on an X display and on a Wayland display, and the missing content folder on a Wayland display too, with failures that say which display variables were in force. Existing cases and checks should stay.

`run_app` takes one display string and turns it into either `-u DISPLAY` or a `DISPLAY=` assignment followed by `ASAN_OPTIONS=detect_leaks=0`. `-u WAYLAND_DISPLAY` is fixed in the command, so no caller of the helper can start the app with a Wayland display named. Yet the expected text for a start with no display says that both variables are unset, so the app knows about both of them.

The table has a second gap. Its comment says that flags and folders are checked before any window is tried, but the unknown flag runs only with `DISPLAY` unset and the missing folder only with `:9999`. The version test also has a single run, with `DISPLAY` unset. If the app began to start SDL before reading its flags whenever a display is named, neither the `--ads-foo` case nor the version test would notice.

I want the helper to take both variables together, in a small `Displays` struct with `x11` and `wayland` members, where an empty string still unsets the variable. A third string parameter on `run_app` would be less work, but a call would then carry three adjacent strings that are easy to swap, and the version test would have no convenient type to loop over. The struct also sits neatly inside `Case`.

The order of arguments to `env` needs care. Its `-u` options have to come before any assignment, because the first word after an assignment that is not itself an assignment is taken as the command. Building each variable as either an unset or a set could therefore produce `DISPLAY=:9999 -u WAYLAND_DISPLAY`, which breaks. So I always unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` first and then append the assignments that are wanted. An assignment after `-u` for the same name still takes effect.

For `{":9999", ""}` the assignments come out as `DISPLAY=:9999 ` and the sanitizer option follows, which gives the app the same environment as today. For `{"", ""}` the string is empty, no sanitizer option is added, and leak detection stays as it is now for that run. For `{"", "no-such-socket"}` the app gets `WAYLAND_DISPLAY=no-such-socket` with `DISPLAY` unset, which the present helper cannot express. The sanitizer option now applies when either display is named, since SDL could start in both situations.

The new expectations follow from those that already hold. `--ads-foo 1` is reported with no display instead of the no-display message, so the flag is checked before the displays are looked at, and naming one should not alter the answer. The same goes for `--version`, which exits with 0 when there is no display. `--content /nonexistent` is already reported on `:9999` ahead of the window failure, and a Wayland display should also get past the check that complains when both variables are unset. I do not add a case that tries to open a window on the Wayland name, because nothing here settles how that message is worded, and I would be guessing at it.

In the table, the new rows go through the same checks as the others: exit code 2, the exact start of the message and a single newline. The version test runs its four existing checks for no display, for X, for Wayland and for both together. The last combination is cheap and shows that setting the two variables at once makes no difference to the answer.

Because the same flags now appear in several rows, the flags and output alone no longer identify a failing row. I add a `SCOPED_TRACE` in both loops that prints the assignments, and in the table the flags as well. A failure for the Wayland flag row then reads `with [WAYLAND_DISPLAY=no-such-socket ] and flags [--ads-foo 1]`. Sharing one `assignments` function between the command and the trace keeps the reported variables in step with those the app really received.

@@ -14,34 +14,54 @@
 using test_support::capture;
 using test_support::Result;
 
-// Runs the app with the display variables set as given ("" unsets one).
-Result run_app(const std::string& display, const std::string& flags) {
+// The display variables the app starts with ("" unsets one).
+struct Displays {
+    std::string x11;
+    std::string wayland;
+};
+
+// The variables that are set, as env takes them.
+std::string assignments(const Displays& displays) {
+    std::string env;
+    if (!displays.x11.empty()) env += "DISPLAY=" + displays.x11 + " ";
+    if (!displays.wayland.empty()) env += "WAYLAND_DISPLAY=" + displays.wayland + " ";
+    return env;
+}
+
+// Runs the app with the display variables set as given.
+Result run_app(const Displays& displays, const std::string& flags) {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("desktop-cli-{}", ::getpid());
     // With a display named, SDL starts, and under AddressSanitizer its D-Bus library leaks at exit.
-    const std::string env = display.empty() ? "-u DISPLAY" : "DISPLAY=" + display + " ASAN_OPTIONS=detect_leaks=0";
+    std::string env = assignments(displays);
+    if (!env.empty()) env += "ASAN_OPTIONS=detect_leaks=0 ";
+    // env takes every -u before the first assignment.
     const Result r =
-        capture(fmt::format("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER {} {} --data {} --gallery {} {} 2>&1", env,
-                            MODSHELF_BINARY, (dir / "data").string(), (dir / "gallery").string(), flags));
+        capture(fmt::format("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER {}{} --data {} --gallery {} {} 2>&1",
+                            env, MODSHELF_BINARY, (dir / "data").string(), (dir / "gallery").string(), flags));
     std::filesystem::remove_all(dir);
     return r;
 }
 
 TEST(DesktopCli, WithoutAWindowTheAppSaysWhyAndWhatToRunInstead) {
     struct Case {
-        std::string display;
+        Displays displays;
         std::string flags;
         std::string message;  // the whole of what the app prints, up to the way out
     };
     const Case cases[] = {
-        {"", "", "modshelf: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "},
+        {{"", ""}, "", "modshelf: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "},
         // No X server answers there: SDL is kept from drawing offscreen instead.
-        {":9999", "", "modshelf: cannot open a window on DISPLAY=:9999 ("},
+        {{":9999", ""}, "", "modshelf: cannot open a window on DISPLAY=:9999 ("},
         // Flags and folders are checked before any window is tried.
-        {"", "--ads-foo 1", "modshelf: unknown flag '--ads-foo'; did you mean --ads-form?\n"},
-        {":9999", "--content /nonexistent", "modshelf: no scenes in /nonexistent "},
+        {{"", ""}, "--ads-foo 1", "modshelf: unknown flag '--ads-foo'; did you mean --ads-form?\n"},
+        {{":9999", ""}, "--ads-foo 1", "modshelf: unknown flag '--ads-foo'; did you mean --ads-form?\n"},
+        {{"", "no-such-socket"}, "--ads-foo 1", "modshelf: unknown flag '--ads-foo'; did you mean --ads-form?\n"},
+        {{":9999", ""}, "--content /nonexistent", "modshelf: no scenes in /nonexistent "},
+        {{"", "no-such-socket"}, "--content /nonexistent", "modshelf: no scenes in /nonexistent "},
     };
     for (const auto& c : cases) {
-        const Result r = run_app(c.display, c.flags);
+        SCOPED_TRACE(fmt::format("with [{}] and flags [{}]", assignments(c.displays), c.flags));
+        const Result r = run_app(c.displays, c.flags);
         EXPECT_EQ(r.exit_code, 2) << c.flags << r.output;
         EXPECT_EQ(r.output.substr(0, c.message.size()), c.message) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -52,11 +72,16 @@
 }
 
 TEST(DesktopCli, VersionNamesTheBuildSettingsThatDifferFromTheDefaults) {
-    const Result r = run_app("", "--version");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "modshelf " MODSHELF_VERSION);
-    EXPECT_NE(r.output.find("\n  CMAKE_BUILD_TYPE=" MODSHELF_BUILD_TYPE "\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("MODSHELF_APP_ID"), std::string::npos) << r.output;
+    // The answer is the same whatever display is named.
+    const Displays cases[] = {{"", ""}, {":9999", ""}, {"", "no-such-socket"}, {":9999", "no-such-socket"}};
+    for (const auto& displays : cases) {
+        SCOPED_TRACE(fmt::format("with [{}]", assignments(displays)));
+        const Result r = run_app(displays, "--version");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "modshelf " MODSHELF_VERSION);
+        EXPECT_NE(r.output.find("\n  CMAKE_BUILD_TYPE=" MODSHELF_BUILD_TYPE "\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("MODSHELF_APP_ID"), std::string::npos) << r.output;
+    }
 }
 
 // With HOME unset the home folder comes from the user database: the data and pictures folders
